The multi-node tests stop at two nodes, so they cannot tell a frame sent to one peer from a frame sent to every peer. They also check only that a peer's id is listed, not which nickname or channels it is listed with, and the discovery test carries a message in one direction only. Please cover three nodes, where a directed frame stays away from the third node, a broadcast reaches both peers, and stopping one node leaves the other two linked and talking. Also cover nicknames, channel lists and changes to them, and a reply over discovered links.

The message test starts ann through the fixture and one other node, bob, who dials her. Ann then sends bob a message-shaped frame with `mesh_send_to`, and bob later broadcasts back to her with `mesh_send`. Each node therefore has exactly one peer. In that setup a directed send and a broadcast have the same effect, because the set of all peers and the chosen peer are the same set.

The test data makes this concrete. The frame with id "n_00aa00aa00aa" and body "hi" is meant for bob. If `mesh_send_to` wrote that line to every link, bob would still receive it and the present test would pass. With carol linked to ann as well, the same fault puts the payload into carol's recorded events, and a check there fails. So a third node is what gives the words "sent to one peer" a meaning that the test can verify.

The difficulty is proving that something did not arrive. A fixed sleep followed by a look at carol's events would be slow, and on a loaded machine it would also be weak, since a late frame could slip past it. I prefer to send something afterwards that carol must receive. Ann broadcasts a message, and the test waits until carol has it. Both frames would travel over the same connection from ann to carol, and TCP keeps their order, so a stray copy of the directed frame would already be recorded by then.

That broadcast does a second job, because it has to reach bob and carol both. Today the only broadcast in this test goes from bob, who has one link, so a `mesh_send` that stopped after its first peer would go unnoticed. I place ann's broadcast after the existing wait for bob's message. That wait takes the first "mesh:msg" event recorded at ann, and I do not want it to depend on whether a sender's own pages also get an event for what they send.

For the absence check I compare carol's messages with `expected`, the payload that bob is already required to receive. I also require that carol has no "mesh:frame" event, so that a stray copy that is handed on as a foreign frame does not escape. I do not require that carol has exactly one message. That would also say something about bob's broadcast, which is a different question from the one this test asks.

The second gap is what a node knows about its peer. The link checks in this file go through `lists`, which looks for an id only. A node that stored an empty nickname, or dropped the channel list from a greeting, would pass them. The pages receive a `PeerView` with id, nick and chans, and that record already has an equality operator. A small helper, `lists_as`, can therefore look for the whole expected view in the answer of `mesh_peers`.

The new test for this sets the channels before the link exists, so the values must come from the greeting. Ann joins "n_a", bob joins "n_b", and bob dials. Bob must then list ann as nick "ann" with exactly "n_a", and ann must list bob as nick "bob" with exactly "n_b". Checking both sides matters because one of them dialled and the other accepted, and those two paths can go wrong separately.

After that, ann joins "n_b" and "n_c". The frame that announces a change carries the whole new list, so bob's view must become those two names and "n_a" must be gone. I chose lists that share no name on purpose. An implementation that merged would show three channels, "n_a", "n_b" and "n_c", and the exact comparison would reject that. Had the second list merely extended the first, merging and replacing would look the same.

The third gap is the effect of one node's stop on the rest. In the new test bob links to both ann and carol, and then ann stops. Bob must drop ann from his list, while bob and carol still list each other. A message from bob must also still arrive at carol, because a list entry alone does not show that the connection behind it works. This would catch a link teardown that clears more than the one peer, which a pair of nodes cannot reveal.

Only the disappearance of ann needs polling, since bob learns of it when the connection ends. The checks on bob and carol come after that point and are direct, because their link was established before the stop and nothing in the test should disturb it. Wrapping them in `eventually` would hide a link that broke and then came back.

The discovery test is the one that uses the real responder, so it gets the same checks on the links that the nodes found by themselves. Both nodes join channels after they are linked, and each must come to list the other with the right nickname and the exact list. I do wait here, since discovery records are probably still arriving and may carry an older channel list for a moment. I leave that test at two nodes, as its name says. The three-node questions concern frames and links, and they can be answered with the scripted setup, without multicast timing.

The same test says that the two nodes talk, yet only ann speaks. I let bob answer with `reply_to` set to the id of ann's message, and ann must receive that exact payload. This covers the opposite direction, and it also sends a non-empty `reply_to` through a real pair of nodes. The other `mesh_send` calls around it pass an empty text there.

The wait for one particular message is now needed in several places. The discovery test already holds it as a nested lambda that matches "mesh:msg" and the payload, so I move that predicate into `receives_message` and use it there too. The condition and the `kLimit` bound stay as they are. I leave the wait for bob's directed frame alone, because it accepts any message first and the equality check that follows prints both payloads when they differ, which is more helpful than a plain time-out.

All of this uses commands and fixture pieces that the tests already have, so nothing outside the tests has to change. I still have to confirm that `other_environment()` can be called more than once in a test and gives nodes with distinct ids, which is probably so, since it only prepares an environment and the ids come from random bytes. The opening comment, which speaks of frames between two nodes, needs to mention three nodes and peer lists as well.

@@ -1,5 +1,6 @@
 // Several real nodes in one process, each on a slot of its own: the end of a node's threads
-// after mesh_stop, frames between two nodes, and discovery end to end with the real
+// after mesh_stop, frames and peer lists between two or three nodes, one node's stop as the
+// others see it, and discovery end to end with the real
 // multicast DNS responder (the program runs in a private network namespace).
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 bool any_alive(const std::set<std::string>& tids, std::string_view name) {
   const auto now = threads_named(name);
   return std::ranges::any_of(tids, [&](const std::string& tid) { return now.contains(tid); });
+}
+
+// Waits until a message with exactly this payload is among the events; false when none came
+// within the limit.
+bool receives_message(RecordingEvents& events, const nlohmann::json& payload) {
+  return events.wait_until(
+      [&](const auto& recorded) {
+        return std::ranges::any_of(recorded, [&](const auto& e) {
+          return e.event == "mesh:msg" && e.payload == payload;
+        });
+      },
+      kLimit);
+}
+
+// True when the node lists a peer with exactly this id, nickname and channel list.
+bool lists_as(Slot& slot, const PeerView& expected) {
+  const auto views = mesh_peers(slot);
+  return std::ranges::find(views, expected) != views.end();
 }
 
 TEST_F(MeshNodeTest, StopEndsTheBrowseAndAnnounceThreadsAndLeavesNoDescriptor) {
@@ -70,8 +89,13 @@
 TEST_F(MeshNodeTest, AMessageShapedFrameSentToOnePeerIsReadAsAMessageByAnotherNode) {
   const std::string id = start("ann");
   OtherNode bob(other_environment(), "bob");
+  OtherNode carol(other_environment(), "carol");
   bob.slot.node->dial(id, loopback(node().port()));
-  ASSERT_TRUE(eventually([&] { return lists(slot_, bob.id) && lists(bob.slot, id); }));
+  carol.slot.node->dial(id, loopback(node().port()));
+  ASSERT_TRUE(eventually([&] {
+    return lists(slot_, bob.id) && lists(bob.slot, id) && lists(slot_, carol.id) &&
+           lists(carol.slot, id);
+  }));
 
   const auto data = nlohmann::json::parse(
       R"({"id":"n_00aa00aa00aa","chan":"n_a","nick":"ann","body":"hi","ts":"2024-01-01T00:00:00Z"})");
@@ -98,6 +122,51 @@
   auto sent = mesh_send(bob.slot, "n_a", "back", "", "");
   ASSERT_TRUE(sent.ok());
   EXPECT_EQ(wait_event("mesh:msg").payload, nlohmann::json(*sent));
+
+  // Ann's broadcast reaches both her peers. The lines of one link arrive in order, so once
+  // carol has it, a stray copy of the frame meant for bob would have reached her as well.
+  const auto to_all = mesh_send(slot_, "n_a", "hello all", "", "");
+  ASSERT_TRUE(to_all.ok());
+  EXPECT_TRUE(receives_message(*bob.events, nlohmann::json(*to_all)));
+  ASSERT_TRUE(receives_message(*carol.events, nlohmann::json(*to_all)));
+  const auto heard = carol.events->events_named("mesh:msg");
+  EXPECT_TRUE(std::ranges::none_of(heard, [&](const auto& e) { return e.payload == expected; }));
+  EXPECT_TRUE(carol.events->events_named("mesh:frame").empty());
+}
+
+TEST_F(MeshNodeTest, APeerIsListedWithItsNicknameAndChannelsAndAChangedListReplacesTheOld) {
+  const std::string id = start("ann");
+  OtherNode bob(other_environment(), "bob");
+  mesh_join(slot_, {"n_a"});
+  mesh_join(bob.slot, {"n_b"});
+  bob.slot.node->dial(id, loopback(node().port()));
+  // The greetings carry both, from the side that dialled and from the side that accepted.
+  ASSERT_TRUE(eventually([&] { return lists_as(bob.slot, {id, "ann", {"n_a"}}); }));
+  ASSERT_TRUE(eventually([&] { return lists_as(slot_, {bob.id, "bob", {"n_b"}}); }));
+
+  // The two lists share no channel, so a node that merged them would be found out.
+  mesh_join(slot_, {"n_b", "n_c"});
+  EXPECT_TRUE(eventually([&] { return lists_as(bob.slot, {id, "ann", {"n_b", "n_c"}}); }));
+}
+
+TEST_F(MeshNodeTest, StoppingOneNodeLeavesTheOtherTwoLinkedAndTalking) {
+  const std::string id = start("ann");
+  OtherNode bob(other_environment(), "bob");
+  OtherNode carol(other_environment(), "carol");
+  bob.slot.node->dial(id, loopback(node().port()));
+  bob.slot.node->dial(carol.id, loopback(carol.slot.node->port()));
+  ASSERT_TRUE(eventually([&] {
+    return lists(slot_, bob.id) && lists(bob.slot, id) && lists(bob.slot, carol.id) &&
+           lists(carol.slot, bob.id);
+  }));
+
+  mesh_stop(slot_);
+  EXPECT_TRUE(eventually([&] { return !lists(bob.slot, id); }));
+  EXPECT_TRUE(lists(bob.slot, carol.id));
+  EXPECT_TRUE(lists(carol.slot, bob.id));
+  const auto sent = mesh_send(bob.slot, "n_a", "still here", "", "");
+  ASSERT_TRUE(sent.ok());
+  EXPECT_TRUE(receives_message(*carol.events, nlohmann::json(*sent)));
 }
 
 TEST(MeshDiscovery, TwoNodesWithTheRealResponderFindLinkTalkAndForgetEachOther) {
@@ -106,16 +175,17 @@
   OtherNode bob(env, "bob");
   ASSERT_TRUE(eventually([&] { return lists(ann.slot, bob.id) && lists(bob.slot, ann.id); }, 20s))
       << "the nodes did not find and link each other";
+  mesh_join(ann.slot, {"n_a"});
+  mesh_join(bob.slot, {"n_a", "n_b"});
+  EXPECT_TRUE(eventually([&] { return lists_as(bob.slot, {ann.id, "ann", {"n_a"}}); }));
+  EXPECT_TRUE(eventually([&] { return lists_as(ann.slot, {bob.id, "bob", {"n_a", "n_b"}}); }));
 
   auto sent = mesh_send(ann.slot, "n_a", "hello bob", "", "");
   ASSERT_TRUE(sent.ok());
-  ASSERT_TRUE(bob.events->wait_until(
-      [&](const auto& events) {
-        return std::ranges::any_of(events, [&](const auto& e) {
-          return e.event == "mesh:msg" && e.payload == nlohmann::json(*sent);
-        });
-      },
-      kLimit));
+  ASSERT_TRUE(receives_message(*bob.events, nlohmann::json(*sent)));
+  const auto answer = mesh_send(bob.slot, "n_a", "hello ann", "", sent->id);
+  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(receives_message(*ann.events, nlohmann::json(*answer)));
 
   // Bob's discovery has found ann once his entry for her holds the port her record publishes
   // (a greeting alone gives the port she dialled from). Only then can her withdrawal remove
